The `LanguageTable` test mixes several unrelated facts: the sizes of the language views, the name lookup, exact code matching and the order of the pairs. When one sampled name is missing, the test stops and says nothing about the later facts. The order check also reads a hundred pairs without making sure that the table has them. `FixedValues` similarly includes the trimming of special-token texts. Please have these facts reported as separate tests, with less repeated code and a clean failure for a table that is too short. Every value checked today must stay checked.

`LanguageTable` does four jobs in one body. It compares the sizes of the three views, looks up eleven sample names, tests which codes are accepted or refused, and checks that the first hundred pairs carry a hundred different codes. These facts can break independently, but they share one name in the test report and one flow of control. A reader who sees `LanguageTable` fail has to go through the messages to learn which fact is wrong.

The shared flow of control is the real weakness. The name loop uses `ASSERT_TRUE(languages.contains(p.name))`, because `at()` throws for a missing name. That assertion returns from the whole test body, so it also skips the code checks and the order check that follow, although neither of them depends on the lookup.

Suppose the map has no entry for "burmese". Under the present lines the size check on `languages` fails, "english" passes, and the assertion then stops the test at "burmese". Nothing is said about "haw", "en-US" or the first hundred pairs. Under the new lines the size check fails in `LanguageTable` and the lookup stops in `LanguageNamesGiveTheirCodes`, while `LanguageCodesMatchExactly` and `FirstHundredLanguagePairsAreOnePerCode` still run and give their own verdicts.

The order check has a second problem. The size of the table is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes `Constants::languageTable()[i]` for `i` up to 99. With a table of 90 pairs, the present code reports the wrong size and goes on to read element 90, which is undefined behaviour and may crash the test program. In its own test, the check begins with `ASSERT_GE(table.size(), 100u)`, so the same table gives an ordinary failure and is never read past its end. I use 100 there and not 112, because 100 is what this check needs; the exact size is already pinned in `LanguageTable`.

Splitting the body is better than only turning the assertion into a softer check. An `if` with `continue` inside the loop would let the later checks run, but four facts would still share one name. A fixture would be too much, since the tests share no setup beyond calls to static functions that return references. I keep the name `LanguageTable` for the size checks, so anyone who selects that test by name still finds one, although it now covers less.

Some repetition can go at the same time. The sample names are declared through an anonymous struct with two `const char*` members, while `Constants::LanguagePair` already describes a name with its code. Using that type lets the loop bind `name` and `code` directly. The lookup also searches the map twice, once in `contains` and once in `at`. One `find` gives an iterator that serves both the presence check and the comparison, and with it the comment about `at()` throwing is no longer needed.

There is one detail to watch with that type. `LanguagePair` holds string views, while the map is keyed by `std::string`, and a string view does not convert to `std::string` implicitly. I therefore write `std::string{name}` for the lookup. The comparison of `entry->second` with `code` works directly, because a `std::string` compares with a string view. For the order check, `std::span(table).first(100)` says "the first hundred pairs" without an index variable. It requires at least a hundred elements, which is what the assertion before it guarantees. The new lines use `std::span`, `std::string` and `std::string_view`, so I include their headers directly.

`FixedValues` has a milder form of the same mixture. Three of its checks compare constants, and the last two call `trimmingSpecialTokenCharacters`, which is a function and not a fixed value. Those two move to `SpecialTokenCharactersAreTrimmed` with the same inputs: "<|startoftranscript|>" still has to give "startoftranscript", and "en" still has to come back as "en". A using-declaration for the function sits next to the one for `Constants`, so the calls no longer repeat the full namespace.

What has to be pinned afterwards is what is pinned now: sizes 112, 112 and 100, the same eleven name and code pairs, the same four accepted and four refused codes, and a hundred different codes in the first hundred pairs. The one new condition is the lower bound on the table size, and it follows from the expected 112. The opening comment gains a sentence saying that each fact has its own test, so that the next check is added as a test of its own and not appended to an existing one.

@@ -2,7 +2,7 @@
  * Pins the language tables, a few fixed values and the ordered list of known model names. The
  * language checks tie three views together: the table of name and code pairs, the lookup from name
  * to code, and the set of codes. With 112 names for 100 codes, some names are aliases, such as
- * burmese and myanmar for "my".
+ * burmese and myanmar for "my". Each fact has its own test, so a failure names what broke.
  */
 #include "engine/Core/Common/Constants.h"
 
@@ -11,38 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using quindle::engine::Constants;
+using quindle::engine::trimmingSpecialTokenCharacters;
 
 namespace {
 
 TEST(Constants, LanguageTable) {
-  const auto& languages = Constants::languages();
   EXPECT_EQ(Constants::languageTable().size(), 112u);
   // A map keeps one entry per name, so a name entered twice would make it smaller than the table.
-  EXPECT_EQ(languages.size(), 112u);
+  EXPECT_EQ(Constants::languages().size(), 112u);
   EXPECT_EQ(Constants::languageCodes().size(), 100u);
-  const struct {
-    const char* name;
-    const char* code;
-  } pairs[] = {{"english", "en"},    {"burmese", "my"},  {"myanmar", "my"},        {"castilian", "es"},
-               {"spanish", "es"},    {"javanese", "jw"}, {"haitian creole", "ht"}, {"hawaiian", "haw"},
-               {"cantonese", "yue"}, {"mandarin", "zh"}, {"moldovan", "ro"}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.name);
-    // Stops the test before at(), which throws for a missing name.
-    ASSERT_TRUE(languages.contains(p.name));
-    EXPECT_EQ(languages.at(p.name), p.code);
+}
+
+TEST(Constants, LanguageNamesGiveTheirCodes) {
+  const auto& languages = Constants::languages();
+  const Constants::LanguagePair pairs[] = {{"english", "en"},        {"burmese", "my"},   {"myanmar", "my"},
+                                           {"castilian", "es"},      {"spanish", "es"},   {"javanese", "jw"},
+                                           {"haitian creole", "ht"}, {"hawaiian", "haw"}, {"cantonese", "yue"},
+                                           {"mandarin", "zh"},       {"moldovan", "ro"}};
+  for (const auto& [name, code] : pairs) {
+    SCOPED_TRACE(name);
+    const auto entry = languages.find(std::string{name});
+    ASSERT_TRUE(entry != languages.end());
+    EXPECT_EQ(entry->second, code);
   }
-  for (const char* code : {"haw", "yue", "en", "de"}) EXPECT_TRUE(Constants::languageCodes().contains(code)) << code;
+}
+
+TEST(Constants, LanguageCodesMatchExactly) {
+  const auto& codes = Constants::languageCodes();
+  for (const char* code : {"haw", "yue", "en", "de"}) EXPECT_TRUE(codes.contains(code)) << code;
   // Codes match exactly: a region suffix or upper case is refused, and "jv" is absent because
   // javanese is listed as "jw".
-  for (const char* code : {"en-US", "jv", "EN", ""}) EXPECT_FALSE(Constants::languageCodes().contains(code)) << code;
-  // The first hundred pairs are one per code.
-  std::set<std::string_view> firstCodes;
+  for (const char* code : {"en-US", "jv", "EN", ""}) EXPECT_FALSE(codes.contains(code)) << code;
+}
+
+TEST(Constants, FirstHundredLanguagePairsAreOnePerCode) {
+  const auto& table = Constants::languageTable();
+  // Stops the test before first(), which needs that many pairs.
+  ASSERT_GE(table.size(), 100u);
   // Order in the table matters here. As there are 100 codes in all, the first hundred pairs cover
   // each of them once, and an alias has to be added after them.
-  for (std::size_t i = 0; i < 100; ++i) firstCodes.insert(Constants::languageTable()[i].second);
+  std::set<std::string_view> firstCodes;
+  for (const auto& pair : std::span(table).first(100)) firstCodes.insert(pair.second);
   EXPECT_EQ(firstCodes.size(), 100u);
 }
 
@@ -50,10 +64,13 @@
   EXPECT_EQ(Constants::maxTokenContext, 224);
   EXPECT_EQ(Constants::defaultLanguageCode, "en");
   EXPECT_EQ(Constants::defaultAudioReadFrameSize, 1323000u);
+}
+
+TEST(Constants, SpecialTokenCharactersAreTrimmed) {
   // The marker characters are stripped from the ends, and a text without them comes back
   // unchanged.
-  EXPECT_EQ(quindle::engine::trimmingSpecialTokenCharacters("<|startoftranscript|>"), "startoftranscript");
-  EXPECT_EQ(quindle::engine::trimmingSpecialTokenCharacters("en"), "en");
+  EXPECT_EQ(trimmingSpecialTokenCharacters("<|startoftranscript|>"), "startoftranscript");
+  EXPECT_EQ(trimmingSpecialTokenCharacters("en"), "en");
 }
 
 TEST(Constants, KnownModelsInFirstSeenOrder) {
